When an engine call in the film and infrared engine tests gives the wrong answer, the failure output says little. A mode switch that should succeed reports 0 against 1 without the engine's reason, a wrong refusal shows two bare status numbers, and a failed look-up in the fake chip's call log reports just true or false. The checks on refused engine calls, on the infrared mode switch, on the local parameter table and on the call log should explain themselves: the status by number and name, and the calls that were logged. What the tests accept must stay as strict as today.

The engines report a failure in two parts: the call answers 0, and `m_Status` holds the reason. The tests that check refusals follow that shape with two separate `EXPECT_EQ` lines, one for the result and one for the status. As pass or fail conditions they are right. The weakness is in what they say when they fail, which is the moment somebody has to work out which engine rule broke.

The worst case is a call that is expected to succeed. After the adapter comes back, the infrared test has `EXPECT_EQ(engine.SetTPUMode(&mode), 1u)`. If the engine refuses there, the output is 0 against 1 and no more. The engine has already recorded why it refused, but that line does not read the status, so the next step is a debugger or a temporary print.

The refusal checks do read the status, but as a number. Suppose the adapter check regresses and the switch answers busy where a missing adapter is expected. The result check passes, and the status check then fails with 150 against 107. Someone has to open the `DriverStatus` enum to learn that one means the carriage is moving and the other that the film adapter is absent.

`Called` has a similar problem. It returns a `bool`, so a failing `EXPECT_TRUE(Called("SwitchLampPower 2 1"))` says that the expression was false. It does not say whether the log was empty, or whether the lamp was switched with other arguments. The comment above it points out that arguments count in the comparison, so a near miss is a likely kind of failure, and it is the one the present output hides.

GoogleTest already has a type for this: `testing::AssertionResult`, which carries an answer together with a message and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. I want two small helpers on top of it. `CallSucceeded` is satisfied by a result of 1 alone. `CallRefused` is satisfied by a result of 0 together with the expected status. Both take the engine and the result of the call, so the call stays readable inside the check.

The simpler option is to stream `engine.m_Status` onto each `EXPECT_EQ`. That repeats the same text at each check and still shows a bare number, which for a `uint8_t` can even be written out as a character. Another option is a `PrintTo` overload for the enum, but `m_Status` is a `uint8_t` and not a `DriverStatus`, so the overload would not apply to the value the engine stores. A helper that turns the stored byte into text avoids both problems.

`StatusText` therefore gives the number and the enumerator's own name, such as `155 (kDriverStatusDeviceLost)`. I prefer the enumerator to a prose description because it can be searched for directly in the engine sources. All the values of `DriverStatus` go into the table, including the ones these tests never expect, since an unexpected status is exactly what a failure message has to explain. A value outside the enum is shown as unknown with its number kept.

The order of evaluation deserves care. In `CallRefused(engine, engine.SetTPUMode(&mode), kDriverStatusBusy)` the engine goes in by reference and the call is another argument. The compiler may evaluate the arguments in any order, but all of them are finished before the helper's body runs, and `m_Status` is read in the body. So the status is always the one left after the call. Passing `engine.m_Status` as an argument instead would be a trap, because it could be read before the call.

A successful call leaves the status as it was. If a call succeeds where a refusal is expected, the stored status therefore belongs to some earlier failure and would mislead. In that case `CallRefused` reports the answer and the refusal it expected, and leaves the stored status out. If the call is refused for the wrong reason, both statuses are shown, since then the stored one is fresh.

Take the missing-adapter check with an engine that answers 0 and status 150. Today the output is 150 against 107. With the helper it reads "refused with status 150 (kDriverStatusBusy), expected 107 (kDriverStatusNoFilmAdapter)". For the switch that should succeed but finds the scanner lost, today's 0 against 1 becomes "answered 0 with status 155 (kDriverStatusDeviceLost)". In both cases the check fails exactly as it does now, and the reason is on the same line.

For `Called`, suppose the log holds one entry, "SwitchLampPower 2 0", and the test asks for "SwitchLampPower 2 1". The answer is false before and after, but now the message says that the wanted call is not among the 1 logged calls and lists the entry that is there. The message is attached to the positive answer too, because `EXPECT_FALSE` keeps it when it negates the result. A check that a call did not happen then shows the whole log in which it was found. The existing uses in `EXPECT_TRUE` and `EXPECT_FALSE` compile without a change.

The local parameter table needs a branch, because its rows expect either success or a refusal. I keep the result in a local variable and choose the helper by `c.result`. The rows use only 1 and 0, so this is the same condition as the present comparison plus the present status check under `!c.result`. The black offset is still checked for each row, including the refused ones, since the engine may set it before it refuses.

The endless-motor loop is a slightly different case. When its cap of 100 is reached, the last `SetTPUMode` call has been refused, so the status is current and worth showing on the `EXPECT_LT` line. I leave the neighbouring `EXPECT_GT` alone: it fails when the switch gives in too early, and then there is no current refusal to explain. Both limits stay at 80 and 100.

No new test case is needed, as the conditions are the ones the tests already hold the engines to. What has to stay pinned down is that joining two checks loosens neither: a refusal still needs both the 0 and the exact status, and a success still needs exactly 1. The helpers live in the anonymous namespace of the tests, so the engines and the shared fake chip are not touched. One duty remains: a status added to `DriverStatus` later shows as unknown until it gets a name in the table, which weakens a message but never the outcome of a check.

@@ -23,6 +23,56 @@
 using namespace fv::driver;
 
 namespace {
+
+// A driver status as a failed check shows it: its number and its name in DriverStatus.
+std::string StatusText(uint8_t status) {
+    static constexpr std::pair<uint8_t, const char*> kNames[] = {
+        {kDriverStatusNone, "kDriverStatusNone"},
+        {kDriverStatusNotFound, "kDriverStatusNotFound"},
+        {kDriverStatusNoFilmAdapter, "kDriverStatusNoFilmAdapter"},
+        {kDriverStatusBusy, "kDriverStatusBusy"},
+        {kDriverStatusBadDirection, "kDriverStatusBadDirection"},
+        {kDriverStatusNoMemory, "kDriverStatusNoMemory"},
+        {kDriverStatusDeviceLost, "kDriverStatusDeviceLost"},
+        {kDriverStatusBadParameter, "kDriverStatusBadParameter"},
+        {kDriverStatusWarmingUp, "kDriverStatusWarmingUp"},
+        {kDriverStatusLampFailure, "kDriverStatusLampFailure"},
+        {kDriverStatusCarriageLocked, "kDriverStatusCarriageLocked"},
+        {kDriverStatusMotorStalled, "kDriverStatusMotorStalled"},
+        {kDriverStatusNoData, "kDriverStatusNoData"},
+        {kDriverStatusPowerLost, "kDriverStatusPowerLost"},
+        {kDriverStatusReadFailed, "kDriverStatusReadFailed"},
+        {kDriverStatusCanceled, "kDriverStatusCanceled"},
+        {kDriverStatusInUse, "kDriverStatusInUse"},
+    };
+    const char* name = "unknown";
+    for (const auto& [value, text] : kNames) {
+        if (value == status)
+            name = text;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// Whether an engine call, made as the argument `result`, answered 1. The engine is passed whole
+// so that its status is read here, after the call, and can say why the call failed.
+testing::AssertionResult CallSucceeded(const CBookScan& engine, uint32_t result) {
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << result << " with status " << StatusText(engine.m_Status);
+}
+
+// Whether an engine call answered 0 and left the status `expected`. A call that succeeds leaves
+// the status of an earlier failure, so that one is not shown as if it were the call's own.
+testing::AssertionResult CallRefused(const CBookScan& engine, uint32_t result, uint8_t expected) {
+    if (result != 0)
+        return testing::AssertionFailure() << "answered " << result << ", expected a refusal with "
+                                           << "status " << StatusText(expected);
+    if (engine.m_Status != expected)
+        return testing::AssertionFailure() << "refused with status " << StatusText(engine.m_Status)
+                                           << ", expected " << StatusText(expected);
+    return testing::AssertionSuccess();
+}
 
 // Shared fixture for both engines. Each test gets a fresh engine with a fake chip inside it and
 // works from outside: it sets fields on the fake, calls the engine, then reads back the engine's
@@ -71,9 +121,17 @@
 
     // Compares the whole logged text, arguments included: "SwitchLampPower 2 1" is not found by
     // asking for "SwitchLampPower 2 0". The answer covers everything since the log was last
-    // cleared.
-    bool Called(const std::string& call) const {
-        return std::find(chip->calls.begin(), chip->calls.end(), call) != chip->calls.end();
+    // cleared. Found or not, it carries that log, so a failed check shows what was called.
+    testing::AssertionResult Called(const std::string& call) const {
+        const bool found =
+            std::find(chip->calls.begin(), chip->calls.end(), call) != chip->calls.end();
+        testing::AssertionResult answer =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "\"" << call << "\" is " << (found ? "" : "not ") << "among the "
+               << chip->calls.size() << " logged calls:";
+        for (const std::string& logged : chip->calls)
+            answer << "\n  " << logged;
+        return answer;
     }
 
     // Declaration order matters from here to the engine: simulated time, folder and environment
@@ -413,8 +471,8 @@
         fake->connected = 0;
         engine->m_pChip = std::move(fake);
         engine->m_ModeJustSet = 1;
-        EXPECT_EQ(engine->DoCalibration(0, 2, 600), 0u);
-        EXPECT_EQ(engine->m_Status, kDriverStatusDeviceLost);
+        EXPECT_TRUE(
+            CallRefused(*engine, engine->DoCalibration(0, 2, 600), kDriverStatusDeviceLost));
         // The folder itself may exist as long as it is empty. Existence is tested first because
         // is_empty throws on a path that doesn't exist.
         EXPECT_FALSE(std::filesystem::exists(config / kCalibrationFolderName) &&
@@ -425,18 +483,15 @@
 TEST_F(FilmTest, TheModeSwitchNeedsTheAdapter) {
     tagTPUParameter mode{};
     chip->noAdapter = 1;
-    EXPECT_EQ(engine.SetTPUMode(&mode), 0u);
-    EXPECT_EQ(engine.m_Status, kDriverStatusNoFilmAdapter);
+    EXPECT_TRUE(CallRefused(engine, engine.SetTPUMode(&mode), kDriverStatusNoFilmAdapter));
     EXPECT_EQ(chip->lampSwitches, 0);
     EXPECT_TRUE(chip->moves.empty());
     // A lost scanner also reads as no adapter: it is reported as lost.
     chip->connected = 0;
-    EXPECT_EQ(engine.SetTPUMode(&mode), 0u);
-    EXPECT_EQ(engine.m_Status, kDriverStatusDeviceLost);
+    EXPECT_TRUE(CallRefused(engine, engine.SetTPUMode(&mode), kDriverStatusDeviceLost));
     // The chip is still disconnected here, so this also fixes the order of the checks: a null mode
     // is reported as a bad parameter before the link is looked at.
-    EXPECT_EQ(engine.SetTPUMode(nullptr), 0u);
-    EXPECT_EQ(engine.m_Status, kDriverStatusBadParameter);
+    EXPECT_TRUE(CallRefused(engine, engine.SetTPUMode(nullptr), kDriverStatusBadParameter));
 }
 
 TEST_F(InfraredTest, TheModeSwitchWaitsForTheCarriageThenLightsTheLamp) {
@@ -444,28 +499,24 @@
     mode.bytes[3] = mode.bytes[5] = 1;
     chip->lampLit = 0;
     chip->motorRunning = true;
-    EXPECT_EQ(engine.SetTPUMode(&mode), 0u);
-    EXPECT_EQ(engine.m_Status, kDriverStatusBusy);
+    EXPECT_TRUE(CallRefused(engine, engine.SetTPUMode(&mode), kDriverStatusBusy));
     chip->motorRunning = false;
     // The first call that finds the carriage still answers "warming up" and leaves the lamp alone;
     // a later call lights it. The refusal for a missing adapter in between doesn't restart this
     // wait, as the next call with the adapter back succeeds at once.
-    EXPECT_EQ(engine.SetTPUMode(&mode), 0u);
-    EXPECT_EQ(engine.m_Status, kDriverStatusWarmingUp);
+    EXPECT_TRUE(CallRefused(engine, engine.SetTPUMode(&mode), kDriverStatusWarmingUp));
     EXPECT_EQ(chip->lampSwitches, 0);
     // Without the adapter, once the carriage is still: refused, lamp untouched.
     chip->noAdapter = 1;
-    EXPECT_EQ(engine.SetTPUMode(&mode), 0u);
-    EXPECT_EQ(engine.m_Status, kDriverStatusNoFilmAdapter);
+    EXPECT_TRUE(CallRefused(engine, engine.SetTPUMode(&mode), kDriverStatusNoFilmAdapter));
     EXPECT_EQ(chip->lampSwitches, 0);
     chip->noAdapter = 0;
-    EXPECT_EQ(engine.SetTPUMode(&mode), 1u);
+    EXPECT_TRUE(CallSucceeded(engine, engine.SetTPUMode(&mode)));
     EXPECT_EQ(chip->calls.back(), "SwitchLampPower 2 1");
     EXPECT_EQ(engine.m_TPUParam.bytes[0], 1);
     EXPECT_EQ(engine.m_ModeJustSet, 1);
     chip->connected = 0;
-    EXPECT_EQ(engine.SetTPUMode(&mode), 0u);
-    EXPECT_EQ(engine.m_Status, kDriverStatusDeviceLost);
+    EXPECT_TRUE(CallRefused(engine, engine.SetTPUMode(&mode), kDriverStatusDeviceLost));
 
     // A carriage that never stops: the switch goes on after its limit, never hangs.
     CIRScan stuck;
@@ -482,7 +533,7 @@
         fv::clock::Advance(500'000);
     }
     EXPECT_GT(calls, 80);
-    EXPECT_LT(calls, 100);
+    EXPECT_LT(calls, 100) << "still refused with status " << StatusText(stuck.m_Status);
 }
 
 TEST_F(InfraredTest, ScansDoubleTheExposureAndEndWithTheTransparencyLamp) {
@@ -514,8 +565,7 @@
     EXPECT_EQ(chip->calls[chip->calls.size() - 2], "SwitchLampPower 2 0");
     EXPECT_EQ(chip->calls.back(), "SwitchLampPower 1 1");
     chip->connected = 0;
-    EXPECT_EQ(engine.StopScan(), 0u);
-    EXPECT_EQ(engine.m_Status, kDriverStatusDeviceLost);
+    EXPECT_TRUE(CallRefused(engine, engine.StopScan(), kDriverStatusDeviceLost));
 }
 
 TEST_F(InfraredTest, MeasuringScansTakeTheirOwnExposure) {
@@ -588,10 +638,12 @@
         f.filmFlag = c.filmFlag;
         SCANPARAMETER p;
         WriteScanParameter(f, p);
-        EXPECT_EQ(engine->SetLocalParameter(&p), c.result);
+        const uint32_t result = engine->SetLocalParameter(&p);
+        if (c.result) {
+            EXPECT_TRUE(CallSucceeded(*engine, result));
+        } else {
+            EXPECT_TRUE(CallRefused(*engine, result, kDriverStatusBadParameter));
+        }
         EXPECT_EQ(engine->m_BlackOffset, c.blackOffset);
-        if (!c.result) {
-            EXPECT_EQ(engine->m_Status, kDriverStatusBadParameter);
-        }
-    }
-}
+    }
+}
